When an editing command fails, the user gets the warning, but the control that started it goes on showing the choice that was not applied. A style button such as bold is not brought back in line with the text, a size, font name or colour chosen in the toolbar stays displayed, and a base size tracker stays where it was dragged. The page then misstates the document. After such a failure, the toolbar should show the body's selection again and the trackers the sizes actually held. Commands that succeed should behave as they do today.

Controls on this page change before their commands run. A style action is already inverted when its command starts, a toolbar box already displays the chosen size or name, and a slider has moved by the time `valueChanged` arrives. That is harmless while the command succeeds, because the document catches up with the control. `CommandRunner`, however, exists precisely for the other case: a command that fails ends there, its message appears in a warning box and the program goes on. Nothing in these lines puts the control back when that happens.

For the formatting actions the cause is the order of two statements. The lambda calls `command()` and then `toolbarRefresh.start()`, so an exception from the command skips the refresh. The selection did not move either, so no `selectionChanged` is likely to start the timer in its place. The toolbar then keeps whatever state the click gave it until the user happens to move the caret.

Take bold on a body selection that is not bold. The click turns the action on, and `setStyle(FontStyle::Bold, true)` runs and throws. Under the present lines the timer is not started, so the button stays pressed over text that is not bold. The next click then probably asks for bold off, and the user needs another one to retry. Under the new lines the timer starts all the same, and its timeout passes `bodySelectionLook()` to the toolbar, which shows bold as not set.

I want that refresh on both outcomes, so a scope guard fits better here than a catch block. `qScopeGuard` comes with Qt, which the file already uses throughout, and it keeps a single `start()` that runs after the command whether it returns or throws. Starting the timer before `command()` would be shorter, but it would rest on no formatting command ever spinning an event loop, since a zero-interval timeout could then fire too early. The guard needs no such assumption, and the successful path keeps its present order.

The four toolbar choices need a different rule. They deliberately do not start the refresh, and I have to keep that on success: they act on the editor last entered, whereas the toolbar always shows the body's selection. If the user picks 14 while the header was entered last, an unconditional refresh would immediately replace 14 with the body's size, which would be a visible change to a command that worked. So only a failure may start the timer for these. When it does, the toolbar goes back to the body's look even if the header was the target, which is what it shows after any other refresh.

The trackers have the same defect with a different remedy, because the toolbar refresh does not touch them. Suppose the header's tracker stands at 10 and is moved to 14, and `setHeadBaseSize(14)` throws before storing anything. Today the slider stays at 14 while the workspace holds 10. With the change, `display.showTrackers()` runs on failure and draws the slider from the workspace again, so it returns to 10. If a command had stored its value before failing, the tracker would show that stored value, which is still the truthful one.

Putting the slider back from inside its own `valueChanged` handler raises the question of recursion. `showTrackers()` emits `valueChanged` again with 10, but the display reports that it is showing while it fills the controls, and the existing `isShowing()` check ignores that signal. No second command runs, and a size that has just failed is not requested again. I keep that check outside the new handling, so values the display sets still never reach the commands.

The choices and the trackers share one need: run through the runner, restore on failure, and let the failure continue. I put that in a small local function, `runOrRestore`, which catches everything, calls the restoring step and rethrows. The rethrow matters, because the runner must still see the original exception to show its message; swallowing it would trade a stale control for a silent failure. The runner takes a plain command and has no notion of a control to put back, and changing it would reach every other command in the window, so the handling belongs here. Since `run` probably executes the command before returning, capturing both functions by reference inside the helper is safe.

`wireToolbar` has to receive the shared timer, so its signature and its one call change together. The timer is not yet configured as single-shot when `wireToolbar` runs, but the existing comment at the call already covers that: commands start it only once events are processed, after all the wiring is done.

A test should make a command throw and check three things: the warning still appears once, the toolbar matches the body's selection after events are processed, and a tracker is back at the workspace's value with no further command run. A successful size choice for the header should also be pinned, with the size box still showing the chosen value after events are processed, because that is the behaviour an overly eager refresh would break.

@@ -20,6 +20,7 @@
 #include "workspacedisplay.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -27,6 +28,20 @@
 namespace tavelorn {
 
 namespace {
+
+// Runs `command` through the runner. When it fails, `restore` puts back the control that already
+// shows the user's choice, and the failure goes on to the runner, which reports it.
+void runOrRestore(const CommandRunner& runner, const std::function<void()>& command,
+                  const std::function<void()>& restore) {
+    runner.run([&command, &restore] {
+        try {
+            command();
+        } catch (...) {
+            restore();
+            throw;
+        }
+    });
+}
 
 void wireFormatting(const CommandActions& actions, EditingCommands& editing,
                     WorkspaceDisplay& display, QTimer& toolbarRefresh,
@@ -37,8 +52,9 @@
         // The command is moved into the action's lambda, so each action owns its copy; the timer
         // is captured by reference and lives as the page's child.
         runner.onCommand(actions, key, [&toolbarRefresh, command = std::move(command)] {
+            // After a failure too: the button already shows what the command did not do.
+            const auto refresh = qScopeGuard([&toolbarRefresh] { toolbarRefresh.start(); });
             command();
-            toolbarRefresh.start();
         });
     };
     const std::pair<const char*, FontStyle> styles[] = {{"bold", FontStyle::Bold},
@@ -83,25 +99,29 @@
     }
 }
 
-void wireToolbar(const FormatToolbar& toolbar, EditingCommands& editing,
+void wireToolbar(const FormatToolbar& toolbar, EditingCommands& editing, QTimer& toolbarRefresh,
                  const CommandRunner& runner) {
-    // The toolbar is each connection's context; these choices go to the editor last entered and do
-    // not restart the refresh timer.
+    // The toolbar is each connection's context; these choices go to the editor last entered. They
+    // start the refresh timer only when they fail: after a success in the header, a refresh would
+    // replace the choice by the body's look.
+    const auto choose = [&runner, &toolbarRefresh](const std::function<void()>& command) {
+        runOrRestore(runner, command, [&toolbarRefresh] { toolbarRefresh.start(); });
+    };
     QObject::connect(&toolbar, &FormatToolbar::fontSizeChosen, &toolbar,
-                     [&runner, &editing](int points) {
-                         runner.run([&editing, points] { editing.setFontSize(points); });
+                     [choose, &editing](int points) {
+                         choose([&editing, points] { editing.setFontSize(points); });
                      });
     QObject::connect(&toolbar, &FormatToolbar::fontNameChanged, &toolbar,
-                     [&runner, &editing](const QString& name) {
-                         runner.run([&editing, name] { editing.setFontName(name); });
+                     [choose, &editing](const QString& name) {
+                         choose([&editing, name] { editing.setFontName(name); });
                      });
     QObject::connect(&toolbar, &FormatToolbar::colorChosen, &toolbar,
-                     [&runner, &editing](const QColor& color) {
-                         runner.run([&editing, color] { editing.setColor(color); });
+                     [choose, &editing](const QColor& color) {
+                         choose([&editing, color] { editing.setColor(color); });
                      });
     QObject::connect(&toolbar, &FormatToolbar::backColorChosen, &toolbar,
-                     [&runner, &editing](const QColor& color) {
-                         runner.run([&editing, color] { editing.setBackColor(color); });
+                     [choose, &editing](const QColor& color) {
+                         choose([&editing, color] { editing.setBackColor(color); });
                      });
 }
 
@@ -128,16 +148,20 @@
                          qOverload<>(&QTimer::start));
 
     // Moves of a tracker set the header's base size only while the display does not report it is
-    // showing.
+    // showing. After a failure the trackers go back to the sizes the Workspace holds.
     QObject::connect(edit.JvTracker1, &QSlider::valueChanged, &edit,
                      [&display, &runner, &editing](int points) {
                          if (!display.isShowing())
-                             runner.run([&editing, points] { editing.setHeadBaseSize(points); });
+                             runOrRestore(
+                                 runner, [&editing, points] { editing.setHeadBaseSize(points); },
+                                 [&display] { display.showTrackers(); });
                      });
     QObject::connect(edit.JvTracker2, &QSlider::valueChanged, &edit,
                      [&display, &runner, &editing](int points) {
                          if (!display.isShowing())
-                             runner.run([&editing, points] { editing.setBodyBaseSize(points); });
+                             runOrRestore(
+                                 runner, [&editing, points] { editing.setBodyBaseSize(points); },
+                                 [&display] { display.showTrackers(); });
                      });
 }
 
@@ -166,7 +190,7 @@
     // once events are processed, after all wiring is done.
     auto* toolbarRefresh = new QTimer(&edit);
     wireFormatting(actions, editing, display, *toolbarRefresh, runner);
-    wireToolbar(*edit.ToolBar1, editing, runner);
+    wireToolbar(*edit.ToolBar1, editing, *toolbarRefresh, runner);
     wireEditors(editing, workspace, edit, display, *toolbarRefresh, runner);
     wireMarginAndTitle(workspace, edit, display);
 }
